The grid page benchmark times `Refresh()` only, but the canvas keeps its drawing calls and plays them when its image is read. The benchmark never reads the image, so its ratio to the bare `drawText` calls sets a page that may not be painted against one that is. Please also time a full page carried through to pixels and compare it with the same bare drawing, leaving set-up drawing out of the time. The run should fail if calls stay unpainted. Both grid benchmarks should report their number of drawing calls. Keep the existing benchmark and its comparison.

`BM_GridFullPage` builds a `Page`, then calls `page.grid.Refresh()` once per iteration and does nothing else inside the loop. The pair at the end of the anonymous namespace divides its time by that of `BM_BareDrawText`, and the comment at the top presents this as a grid page against the same texts drawn by bare `QPainter::drawText` calls. That reading holds only if `Refresh()` produces pixels.

It probably does not. `ImageCanvas` records its drawing as a list of calls and plays them when the image is read, for instance by the widget's paint, a scroll or a change of size. It also drops unplayed any call whose pixels a later fill covers whole. The loop never reads the image and never shows the form, so I expect each refresh to record calls that the next refresh largely replaces, without the text reaching the image.

The existing figure is still useful: it is the cost of asking for a page, which is what matters when a user pages quickly through records. What is missing is the cost of a page that is actually seen. I therefore keep `BM_GridFullPage` with its name, its loop and its pair, and add a second benchmark, `BM_GridFullPagePainted`, that refreshes and then has the canvas draw. Changing the existing loop instead would silently give an old name a new meaning, and anyone following that ratio over time would see a jump with no change in the grid behind it.

To force the drawing I read the image through `canvas->image()`, which is the documented trigger and is public. The alternative is to show the form and let Qt paint it, but that would add event handling and the copy to the widget to the measured time, and the bare side has neither. The read goes into a small `paint()` member of `Page`, because the new benchmark needs it in two places. It takes the `constBits()` pointer and passes it to `benchmark::DoNotOptimize`, so the result counts as used. `constBits()` does not detach or copy the image, so the read adds next to nothing beyond the drawing itself.

The set-up needs care. The `Page` constructor calls `FinParam()` and fills the memory, and `FinParam()` may well leave calls of its own in the canvas. If they were still waiting when the loop starts, the first iteration would pay for them. Over many iterations this would vanish, but a `--smoke` run does a single iteration, where it would be the whole measurement. Calling `page.paint()` once before the loop removes that bias.

Two counters make the difference visible in the output. `BM_GridFullPage` reports `pending calls`, the value of `pendingCalls()` once its loop is over, so a reader can see how much drawing was left undone. The painted benchmark adds up `pendingCalls()` between the refresh and the paint, and reports the total as `painted calls`, averaged over the iterations. Reading that count is only the size of a vector, so having it inside the loop does not disturb the timing.

As an example, take three iterations in which each refresh leaves 500 calls, a figure I choose only for the arithmetic. Today the loop refreshes three times, the 500 calls of the last refresh can still be waiting when it ends, and nothing says so. With the change, `BM_GridFullPage` shows 500 as `pending calls`. The painted benchmark sums 1500, divides by three and shows 500 as `painted calls`, with an empty list at the end of each iteration. Both still count 40 times 12, that is 480 items per iteration, so their item rates can be compared directly.

The new benchmark also has to notice if it stops measuring what it claims. After the loop it checks that `pendingCalls()` is zero and otherwise calls `SkipWithError`. Since a smoke run fails when a benchmark errs, a later change to the canvas that no longer draws on an image read would be caught there, rather than appear as a flattering ratio. With the canvas as its header describes it, the read plays the calls and the check passes.

The second pair sets `BM_GridFullPagePainted` against the same baseline, `BM_BareDrawText`, so two ratios are printed side by side. I give no goal to either: the painted page also includes whatever backgrounds the grid lays down, which the bare side does not draw, and I have no measurement from which to choose a limit. The comment at the top has to change too, because it describes a single comparison and does not say that a refresh alone leaves its drawing for later.

The smoke run is the natural test here. It should finish with status 0, print a ratio for both pairs, and show a `painted calls` value above zero. A zero there would mean that `Refresh()` had already drawn everything itself, or had recorded nothing, and my assumption about it would need checking again.

@@ -1,5 +1,7 @@
 // A full page of a grid (40 lines of 12 columns held in memory) against the
-// same texts drawn by bare QPainter::drawText calls into an image.
+// same texts drawn by bare QPainter::drawText calls into an image. The grid's
+// canvas keeps its drawing calls until its image is read, so the page is
+// timed twice: refreshed only, and refreshed then painted into the image.
 #include "grid/model/GridHost.h"
 #include "grid/MemoryGrid.h"
 #include "grid/model/Scroll.h"
@@ -39,6 +41,13 @@
         grid.FinParam();
         benchgrid::fillMemory(grid, kPageLines);
     }
+    // Reads the canvas's image, which makes the canvas draw the calls it has kept so far.
+    void paint()
+    {
+        const uchar* pixels = canvas->image().constBits();
+        benchmark::DoNotOptimize(pixels);
+    }
+
     QWidget form;
     grid::GridPicture picture{&form};
     std::unique_ptr<grid::ImageCanvas> canvas;
@@ -46,14 +55,38 @@
     grid::Scroll grid;
 };
 
+// What asking for a page costs: the image is not read, so the calls still waiting in the canvas at
+// the end are reported and not timed.
 void BM_GridFullPage(benchmark::State& state)
 {
     Page page;
     for (auto _ : state)
         page.grid.Refresh();
+    state.counters["pending calls"] = double(page.canvas->pendingCalls());
     state.SetItemsProcessed(state.iterations() * kPageLines * kColumns);
 }
 BENCHMARK(BM_GridFullPage)->Unit(benchmark::kMicrosecond);
+
+// What a page that is seen costs: each refresh is followed by the drawing of its calls, so the
+// iteration ends with the page in the image, as it does in BM_BareDrawText.
+void BM_GridFullPagePainted(benchmark::State& state)
+{
+    Page page;
+    // Draws what the set-up may have left in the canvas, to keep it out of the first iteration.
+    page.paint();
+    qsizetype calls = 0;
+    for (auto _ : state) {
+        page.grid.Refresh();
+        calls += page.canvas->pendingCalls();
+        page.paint();
+    }
+    // Calls still waiting here would mean that the time above is not that of a painted page.
+    if (page.canvas->pendingCalls() != 0)
+        state.SkipWithError("drawing calls left unpainted");
+    state.SetItemsProcessed(state.iterations() * kPageLines * kColumns);
+    state.counters["painted calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridFullPagePainted)->Unit(benchmark::kMicrosecond);
 
 void BM_BareDrawText(benchmark::State& state)
 {
@@ -84,7 +117,10 @@
 }
 BENCHMARK(BM_BareDrawText)->Unit(benchmark::kMicrosecond);
 
+// The first ratio leaves out the grid's kept drawing calls; the second has pixels on both sides.
 [[maybe_unused]] const bool drawingCompared = bench::comparePair({"BM_GridFullPage", {"BM_BareDrawText"}});
+[[maybe_unused]] const bool paintingCompared =
+    bench::comparePair({"BM_GridFullPagePainted", {"BM_BareDrawText"}});
 
 } // namespace
 
